In the Golfer Information dialog, a last name that contains a comma is saved as it stands. A golfer row keeps both names as "Last, First" and splits them at the first comma, so the golfer comes back under different names.

Let users enter a whole name such as "Smith, Ann" as the last name while the first name is blank, and store it as last name Smith and first name Ann. If a first name is given as well, refuse the comma with a clear message and keep the dialog open. Last names without a comma must behave as they do today.

The save function takes the last name exactly as it is typed. After the character checks it only asks whether texts_[LastName] is empty, and then it assigns that text to form_.lastName. Nothing between those two steps looks at a comma.

The comma matters because of what happens to the form afterwards. The golfer row has a single name text, which joinGolferName builds as last name, comma, blank, first name, and splitGolferName takes it apart at the first comma. A last name that contains a comma of its own therefore cannot survive being stored and read back.

Take "Smith, Ann" as the last name and an empty first name. Under the present lines the text is not empty, so save sets form_.lastName to "Smith, Ann" and form_.firstName to an empty string, and returns dialogOk. The row then gets a name with a second, dangling comma after Ann, and reading it back gives the last name Smith and a first name that starts with Ann and still has that comma. Under the new lines the form itself receives Smith and Ann, which is what the user meant and what the row can hold.

The second example is "Smith, Jr." as the last name with "Ann" as the first name. Today this is also accepted, and the joined text "Smith, Jr., Ann" splits into Smith and "Jr., Ann". Here I cannot repair the input by splitting it, because there would be two candidates for the first name. The new code shows a message with the "Name Error" caption, returns staysOpen and writes nothing into form_.

Refusing every comma would be simpler, but it would turn away a form of the name that is unambiguous and that matches how golfers are stored. Silently replacing the comma with a blank would invent a last name that nobody typed. Splitting when the first name is blank, and refusing when it is not, covers both situations without guessing.

I do the splitting with splitGolferName instead of a second parser in the dialog. The whole point is that the form agrees with the way a row is read, so the same function should decide where the last name ends. It also skips the blanks after the comma, so "Smith,Ann" and "Smith,  Ann" give the same two names. This needs golfdb/GolferRecord.h as a direct include.

The split belongs in save and not in setText. The host may pass the text on while the user is still typing, and splitting there would change the field as soon as the comma appears. So setText keeps the comma, and texts_ still holds what was entered after a save. Saving the same texts again gives the same result, because both names are derived from texts_ each time.

Spaces need some care. The present code strips trailing spaces from the first name through find_last_not_of, relying on npos + 1 wrapping to 0 for an all-space text. I move that into a small helper, because the new code needs it for three more things: deciding that a first name of only spaces counts as blank, and cleaning both halves of a split name. A last name without a comma is still stored with its spaces, so "Smith  " stays "Smith  " in the form, while "Smith , Ann" gives Smith.

The check for a missing last name stays the final one, but it now looks at the last name that would be stored. For a text without a comma that is the same string as before, so the result and the message are unchanged. For ", Ann" with a blank first name, the present check passes because the text is not empty. The new check sees an empty part before the comma and shows "You must specify a name for this golfer". "Smith," on its own is fine and gives Smith with an empty first name.

More than one comma is harmless once the first one has done its work. "Smith, Jr., Ann" with a blank first name becomes Smith and "Jr., Ann", and joining those produces the same text again. For the same reason a comma typed into the first name needs no check. Changing an existing golfer should not run into the refusal by itself either, since the dialog's names come from splitting the row and such a last name has no comma. The command line also sets both names and calls save, so it gets the same rules; whether it uses its own last name argument after a successful save still has to be checked.

Tests should pin down both outcomes. With "Smith, Ann" and a first name that is empty or only spaces, save returns dialogOk and the form holds Smith and Ann. With "Smith, Jr." and "Ann", it returns staysOpen, exactly one message appears, and the form keeps the values it had before. I would add ", Ann" for the missing last name, and a plain "Smith" with "Ann  " to show that the ordinary path still stores Smith and Ann. A check that text(LastName) still returns "Smith, Ann" after saving would protect the decision to leave the typed text alone.

@@ -1,17 +1,56 @@
 /*
  * Edits a GolferForm as one text per Field. The constructor copies the form into the texts, and
  * the host changes them through setText. save checks them in a fixed order: team range, field
- * lengths, storable characters, then a non-empty last name. Only after all checks pass does it
- * write every value back into form_. The first refusal ends the checks, so form_ keeps the values
- * it had.
+ * lengths, storable characters, a comma in the last name, then a non-empty last name. Only after
+ * all checks pass does it write every value back into form_. The first refusal ends the checks, so
+ * form_ keeps the values it had.
+ * A whole name, "Last, First", may be entered as the last name while the first name is blank; save
+ * splits it into the two names.
  */
 #include "manage/CPeopleDlg.h"
 
+#include "golfdb/GolferRecord.h"
 #include "manage/FieldChecks.h"
 
 #include <cctype>
 
 namespace kip::manage {
+
+namespace {
+
+// A golfer row holds both names in one text, "Last, First", which is split at its first comma when
+// it is read. A last name with a comma of its own would come back as different names.
+bool holdsComma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// An all-space text gives npos, and npos + 1 wraps to 0, so the text is erased to empty.
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// False after a message when the last name holds a comma although a first name is given too: it is
+// then unclear which text is the first name.
+bool takeNamePair(platform::Prompter& prompter, const std::string& last, const std::string& first) {
+    if (!holdsComma(last) || withoutTrailingSpaces(first).empty())
+        return true;
+    prompter.show({"Enter the last name without a comma, or leave the first name blank and enter "
+                   "\"Last, First\" as the last name",
+                   nameErrorCaption, platform::Icon::Error, platform::Buttons::Ok});
+    return false;
+}
+
+// The names as the form takes them. A last name with a comma is a whole name here, and it is split
+// by the function that also splits the name of a row.
+golfdb::NameParts namesToStore(const std::string& last, const std::string& first) {
+    if (!holdsComma(last))
+        return {last, withoutTrailingSpaces(first)};
+    const golfdb::NameParts parts = golfdb::splitGolferName(last);
+    return {withoutTrailingSpaces(parts.last), withoutTrailingSpaces(parts.first)};
+}
+
+} // namespace
 
 CPeopleDlg::CPeopleDlg(Mode mode, platform::Prompter& prompter, const GolferForm& form)
     : mode_(mode), prompter_(prompter), form_(form) {
@@ -67,6 +106,7 @@
 
 void CPeopleDlg::setText(Field field, const std::string& text) {
     std::string value = text;
+    // A comma in LastName stays as typed, because the user may still be typing; save splits the name.
     // Only State is upper-cased; for example, "ny" is kept as "NY".
     if (field == State)
         for (char& c : value)
@@ -86,20 +126,21 @@
     for (const Field field : {LastName, FirstName, Street, City, State, Zip, Phone})
         if (!takeStorableText(prompter_, label(field), texts_[field]))
             return staysOpen;
-    // This is checked last, so a blank last name is reported only after every other field has
-    // passed.
-    if (texts_[LastName].empty()) {
+    if (!takeNamePair(prompter_, texts_[LastName], texts_[FirstName]))
+        return staysOpen;
+    const golfdb::NameParts name = namesToStore(texts_[LastName], texts_[FirstName]);
+    // This is checked last, so an empty last name is reported only after every other field has
+    // passed. In a whole name it is the part before the comma that must not be blank.
+    if (name.last.empty()) {
         prompter_.show({"You must specify a name for this golfer", "Name Error", platform::Icon::Error,
                         platform::Buttons::Ok});
         return staysOpen;
     }
     form_.team = static_cast<int>(*team);
-    std::string first = texts_[FirstName];
-    // Only the first name loses trailing spaces, so "Ann  " becomes "Ann". An all-space name gives
-    // npos, and npos + 1 wraps to 0, so the name is erased to empty.
-    first.erase(first.find_last_not_of(' ') + 1);
-    form_.firstName = first;
-    form_.lastName = texts_[LastName];
+    // The first name has lost its trailing spaces, so "Ann  " becomes "Ann". A last name keeps them
+    // unless it was split from a whole name.
+    form_.firstName = name.first;
+    form_.lastName = name.last;
     form_.street = texts_[Street];
     form_.city = texts_[City];
     form_.state = texts_[State];
